An error during a file's conversion is handled differently depending on where it strikes. While the input is being read, any standard exception ends the file as failed. When the encoder is prepared, started or stopped, or the output is named or measured, only PlatformError is handled, and any other exception escapes the file or ends the program. A failure without text can pass for success, and a naming failure can hide the encoder's own error. Every file should end with a truthful outcome and readable reason, and an unmeasurable output should still count as done.

The run calls the encoder in several phases, and each phase has its own idea of what a failure looks like. The set-up lambda on the reader catches PlatformError and then std::exception. The call to beforeSetUp, the block that starts the encoder, requestStop, the block in encoderStopped and the lambda that measures the output catch PlatformError only. The interface does promise PlatformError, but the set-up lambda already shows that the promise is not taken as complete, and the engine underneath has an error type of its own, derived from std::runtime_error.

The worst case is the measuring lambda, because it runs on m_reader. An exception that leaves a std::thread's function calls std::terminate, so a program converting a whole list would die while finding out the playing length of an output that is already written. The comment there says that the figure only describes the file, which makes this a very high price for it.

On the event loop's thread the result is less abrupt but still wrong. If m_encoder.start() throws a std::runtime_error, the phase is already Encoding, the handler does not match, and the outcome is never sent. The exception travels up into the event loop, and whoever waits for finished waits for nothing. encoderStopped has the same weakness: the owners in the window and in the command call it when their encoder reports its stopped state, and neither is a good place to discover a foreign exception.

There is also a quieter problem with the text itself. The reader hands its result over as a QString, and an empty one means that all went well. If probeLength throws an exception whose text is empty, *failure stays empty and setUpDone(*failure) receives exactly what it receives after a successful set-up. The same convention is used for lastError, where it is the encoder's contract and has to stay. For exceptions, however, the run can make sure that a failure always has words.

I want one place that turns a thrown exception into text, and I want every step to go through it. A small function template in an unnamed namespace, failureOf, runs a callable and returns an empty QString on success. On failure it returns the description of a PlatformError, the what() text of any other std::exception, or a fixed sentence when neither offers anything. It needs no declaration in the class, so the header stays as it is.

The alternative is to copy the second catch clause into each handler. That would close most of the holes today, but it would repeat the same conversion in every phase, and the empty-text case would need a check in each copy as well. Wrapping the encoder in an adapter that throws only PlatformError is another way, but it would not cover m_outputs or the creation of a thread, which can also fail in these blocks.

Thread creation deserves attention of its own. The std::thread constructor throws std::system_error when the system has no thread to give, and offThread lets that through. From setUpAndStart it reaches the caller while the phase is SettingUp, and no outcome follows. I leave offThread throwing and say so in a comment, because its two callers need different answers: without a thread the set-up has failed, whereas a measurement that cannot begin only loses a figure.

For the set-up, beforeSetUp and offThread can share one guarded step, since a failure of either means that the reader has not started. In that case the reason goes to setUpDone through a queued call, so finished still arrives from the event loop and not from inside setUpAndStart. The two routes cannot both fire: once offThread has assigned the new thread, it does nothing more that could throw. Setting the phase to SettingUp ahead of beforeSetUp is harmless, because the old failure path sets the same phase before it queues its outcome.

In encoderStopped the order of the questions matters too. At present afterFile runs before lastError is asked. If both have something to report, afterFile throws first and the encoder's reason is never read. Suppose lastError would return "The disk is full." and afterFile throws a PlatformError saying "No name is free.". Today the message is "No name is free.", which sends the user after the wrong problem. With lastError read first and preferred, the message is "The disk is full.".

Naming must still happen for failed files, so afterFile is called before the early return for an encoder failure, and a note that it returns is kept in the outcome as it is now. The price of the new order is that a lastError which itself throws would skip the naming. It is a const query of an error text, so I accept that, and the file ends as Failed in that case anyway. The check for a Done file without output keeps its text, "No output was written.".

The measuring step is the one place where a failure must not change the kind. Take a finished file whose output probe throws std::runtime_error("read failed"). Under the present lines the PlatformError handler does not match and the program terminates. Under the new lines the text is discarded, measured->seconds keeps its default of 0.0, and finished is sent with Kind::Done, the output path and its size. If the reader cannot even be started, end(outcome) is called directly, which also leaves the seconds at 0.0.

requestStop ignores a PlatformError because the file may have ended on its own a moment earlier, and its stopped state is then on its way. The engine's stop is documented to fail when idle, so the same race could surface as the engine's own exception type. Ignoring the text from failureOf treats both alike. progress is different, because it has a caller who expects an exception: it is documented to throw PlatformError when the figures cannot be delivered, so any failure of statistics() is rethrown as that type with the same text.

What does not change is the handling of a PlatformError that carries a description and is the only failure: its words reach the outcome, or the caller of progress, just as before. One small widening is that aboutToStart is emitted inside the guarded step. A slot that throws a standard exception there now makes the file fail instead of sending the exception into the event loop, which is already what happens for a PlatformError from the same slot.

Tests with a fake encoder should pin down each phase separately. A std::runtime_error from beforeSetUp or start should give one finished signal with Kind::Failed and the exception's text. An exception with empty text from setUp should give Kind::Failed with a non-empty message and no call to start. A std::runtime_error from the output probe should leave Kind::Done with 0.0 seconds. A lastError combined with a failing afterFile should report the encoder's reason, and statistics() throwing a std::runtime_error should reach the caller of progress as a PlatformError.

@@ -14,6 +14,31 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one step of a file's conversion and returns why it failed, in words for the user; empty when
+// it succeeded. The encoder promises PlatformError, but an exception of another type would end the
+// program from the reader and leave the file without an outcome elsewhere, so each becomes text.
+template <typename Step>
+QString failureOf(Step&& step)
+{
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const PlatformError& error) {
+        reason = error.description();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It says nothing that could be read; the sentence below stands in.
+    }
+    // An empty text means success to the callers, so a failure without words gets some here.
+    return reason.isEmpty() ? QStringLiteral("No reason was given for the failure.") : reason;
+}
+
+} // namespace
+
 FileRun::FileRun(FileEncoder& encoder, RunOutputs& outputs, int index, QObject* parent)
     : QObject(parent), m_encoder(encoder), m_outputs(outputs), m_index(index)
 {
@@ -35,6 +60,8 @@
 
 void FileRun::offThread(std::function<void()> work, std::function<void()> done)
 {
+    // Throws std::system_error when the system has no thread to give; neither work nor done is
+    // called then, and the caller decides what that means for the file.
     // Assigning to a joinable std::thread would also terminate the program, so the earlier one is
     // joined first.
     if (m_reader.joinable())
@@ -53,36 +80,25 @@
     settings.inputPath = m_settings.inputPath;
     settings.outputPath = outputPath();
     m_settings = std::move(settings);
-    try {
+    m_phase = Phase::SettingUp;
+    // Both of the reader's lambdas outlive this function, so they share the text: the reader writes
+    // it, and setUpDone reads it afterwards.
+    auto failure = std::make_shared<QString>();
+    const QString refusal = failureOf([this, &failure] {
         m_encoder.beforeSetUp(m_settings);
-    } catch (const PlatformError& error) {
-        FileOutcome outcome;
-        outcome.source = m_settings.inputPath;
-        outcome.kind = FileOutcome::Kind::Failed;
-        outcome.message = error.description();
-        // Told from the event loop, as every other end is.
-        m_phase = Phase::SettingUp;
-        QMetaObject::invokeMethod(this, [this, outcome] { end(outcome); }, Qt::QueuedConnection);
-        return;
-    }
-    m_phase = Phase::SettingUp;
-    // Both lambdas outlive this function, so they share the text: the reader writes it, and
-    // setUpDone reads it afterwards.
-    auto failure = std::make_shared<QString>();
-    offThread(
-        [this, failure] {
-            // An exception that left the thread's function would terminate the program, so it is
-            // carried over as text.
-            try {
-                m_playerSeconds = m_encoder.probeLength(m_settings.inputPath);
-                m_sourceMilliseconds = m_encoder.setUp(m_settings);
-            } catch (const PlatformError& error) {
-                *failure = error.description();
-            } catch (const std::exception& error) {
-                *failure = QString::fromLocal8Bit(error.what());
-            }
-        },
-        [this, failure] { setUpDone(*failure); });
+        offThread(
+            [this, failure] {
+                *failure = failureOf([this] {
+                    m_playerSeconds = m_encoder.probeLength(m_settings.inputPath);
+                    m_sourceMilliseconds = m_encoder.setUp(m_settings);
+                });
+            },
+            [this, failure] { setUpDone(*failure); });
+    });
+    // The reader has not started then, so nothing else calls setUpDone. It is told from the event
+    // loop, as it is after a read.
+    if (!refusal.isEmpty())
+        QMetaObject::invokeMethod(this, [this, refusal] { setUpDone(refusal); }, Qt::QueuedConnection);
 }
 
 void FileRun::setUpDone(const QString& failure)
@@ -102,7 +118,7 @@
         end(outcome);
         return;
     }
-    try {
+    const QString refusal = failureOf([this] {
         m_encoder.setReplacesOnly(m_outputs.replacing(m_index));
         emit aboutToStart();
         // The phase changes before the encoder starts, because encoderStopped and requestStop pass
@@ -110,10 +126,11 @@
         m_phase = Phase::Encoding;
         m_clock.start();
         m_encoder.start();
-    } catch (const PlatformError& error) {
+    });
+    if (!refusal.isEmpty()) {
         m_phase = Phase::Named;
         outcome.kind = FileOutcome::Kind::Failed;
-        outcome.message = error.description();
+        outcome.message = refusal;
         end(outcome);
         return;
     }
@@ -127,11 +144,9 @@
     // starting the encoder.
     if (m_phase != Phase::Encoding)
         return;
-    try {
-        m_encoder.requestStop();
-    } catch (const PlatformError&) {
-        // The file ended on its own in the meantime; its stopped state is on its way.
-    }
+    // A failure is passed over: the file ended on its own in the meantime, and its stopped state is
+    // on its way.
+    failureOf([this] { m_encoder.requestStop(); });
 }
 
 void FileRun::encoderStopped()
@@ -142,14 +157,16 @@
         return;
     FileOutcome outcome;
     outcome.source = m_settings.inputPath;
-    try {
-        // This runs before lastError is looked at, so failed files go through it too; wroteOutput
-        // and outputPath are asked only afterwards.
+    QString failure;
+    const QString unsettled = failureOf([this, &outcome, &failure] {
+        // The encoder's own reason is read first, so that an output that cannot be named does not
+        // hide it.
+        failure = m_encoder.lastError();
+        // Failed files go through this too; wroteOutput and outputPath are asked only afterwards.
         outcome.note = m_outputs.afterFile(m_index, m_encoder.keptOutput(), m_encoder.writtenOutput());
         // The encoder reports its stopped state after a failure too; such a file is not done.
-        const QString failure = m_encoder.lastError();
         if (!failure.isEmpty())
-            throw PlatformError(failure);
+            return;
         outcome.kind = m_stopRequested ? FileOutcome::Kind::Stopped : FileOutcome::Kind::Done;
         if (m_outputs.wroteOutput(m_index)) {
             outcome.output = outputPath();
@@ -159,9 +176,12 @@
         } else if (outcome.kind == FileOutcome::Kind::Done) {
             throw PlatformError(QStringLiteral("No output was written."));
         }
-    } catch (const PlatformError& error) {
+    });
+    if (failure.isEmpty())
+        failure = unsettled;
+    if (!failure.isEmpty()) {
         outcome.kind = FileOutcome::Kind::Failed;
-        outcome.message = error.description();
+        outcome.message = failure;
         outcome.output.clear();
         end(outcome);
         return;
@@ -174,16 +194,20 @@
     // state is ignored.
     m_phase = Phase::Measuring;
     auto measured = std::make_shared<FileOutcome>(outcome);
-    offThread(
-        [this, measured] {
-            try {
-                measured->seconds = m_encoder.probeLength(measured->output);
-            } catch (const PlatformError&) {
-                // The figure only describes the file; the engine has checked what it wrote.
-                measured->seconds = 0.0;
-            }
-        },
-        [this, measured] { end(*measured); });
+    const QString unmeasured = failureOf([this, &measured] {
+        offThread(
+            [this, measured] {
+                // The figure only describes the file; the engine has checked what it wrote. A
+                // failure of any kind leaves it at 0.
+                failureOf([this, &measured] {
+                    measured->seconds = m_encoder.probeLength(measured->output);
+                });
+            },
+            [this, measured] { end(*measured); });
+    });
+    // Without a thread to measure on, the file ends as it is, its length left at 0.
+    if (!unmeasured.isEmpty())
+        end(outcome);
 }
 
 void FileRun::end(FileOutcome outcome)
@@ -197,7 +221,12 @@
 {
     if (m_phase != Phase::Encoding)
         throw PlatformError(QStringLiteral("The file is not being encoded."));
-    const moraengine::Statistics statistics = m_encoder.statistics();
+    moraengine::Statistics statistics;
+    const QString failure =
+        failureOf([this, &statistics] { statistics = m_encoder.statistics(); });
+    // Callers are promised PlatformError, whatever type the encoder threw.
+    if (!failure.isEmpty())
+        throw PlatformError(failure);
     FileProgress progress;
     progress.source = m_settings.inputPath;
     progress.bytes = statistics.bytesWritten;
